The test that lays its own account files over the system's writes the same group file in each of its cases, so only the account side varies. `isPrivateGroup` also depends on what the group database shows, and a mistake in reading it from a real file would pass this test unnoticed. Please cover the group file the same way: a group listing no one, one listing the user whose primary group is another, one listing another member, a missing entry, and a walk of the groups cut short by an oversized entry. The existing account cases should keep their expected answers.

`isPrivateGroup` judges a group by two databases, but the test that reads real files varies only one of them. Its loop writes `c.passwd` to the account file and the fixed string `groups` to the group file. That string is "u:x:4711:\nbig:x:4713:\n", so group 4711 always has an entry, always lists nobody, and is always followed by a small, readable entry.

This leaves the reading of the group database almost unchecked here. If `privateGroupFacts` dropped a group's members, or reported `groupWalked` as true after a walk that failed halfway, every case in this loop would still give its expected answer. Both mistakes go in the bad direction, because a group that others share would then count as the user's own. The header is explicit that a walk of the groups must reach its end and list the group before the group counts as private.

I could add a `groups` field to the existing `Case` and extend that table. However, its answer string starts with "walked whole, " or "cut short, ", and this describes the accounts only. A group case would need either a misleading prefix or a new answer format for the existing cases. A second test with its own answer format leaves the three account cases and their expected strings alone, so I prefer that.

A second test would otherwise repeat the file handling: make a scratch folder, build two paths, write two files and pass the paths on. `withAccountFiles` is the natural owner of those steps. I make it take the contents of the two files instead of their paths, and it creates the `ScratchDir` itself. The folder then lives until `runInChild` has returned, so both files exist while the child mounts and reads them. The `std::ofstream` temporaries close at the end of their statements, before the child starts, so the child reads complete files.

The oversized entry needs the same length in both tests. The account test spells it as `size_t{17} << 20`, which is 17 MiB and so above the 16 MiB that the header gives as the limit for one entry. I name that length once as `kTooLarge` and use it for the account entry and the group entry, so the two tests cannot drift apart on what counts as too large.

The position of the oversized group entry matters. If it came before group 4711, the lookup of the group itself might fail too, and the answer "shared" would not say which step caused it. I put it after the user's group instead. A lookup by id should find "u:x:4711:" first and stop there, while a walk has to go on and fails at the next entry. The child therefore answers "lists no one, shared". The first case has the same account file and the same group entry without the oversized one, and it answers "lists no one, private". The only difference between the two inputs is the entry that ends the walk.

For that reason the new test reports the group's members rather than `groupWalked`. The members show that the lookup itself worked, and the private or shared verdict shows what the incomplete walk does to the result. The header says that `members` is absent without an entry, so I report "no entry" separately from "lists no one". Otherwise a missing group and an empty group would look alike in a failure message.

Two further inputs show the member rules. With the user's primary group set to 100 and the group entry "u:x:4711:u\n", the answer is "lists u, private", because membership alone ties the user to the group and no other account has it as its primary group. With the user's primary group back at 4711 and the entry "u:x:4711:u,v\n", the answer is "lists u v, shared", because v is another member. v needs no account entry of its own, since a listed name is enough to make the group shared. Under the present loop neither input can be expressed, because the group file is the same string each time.

The account cases see the same file contents as before. The differences are that each call now gets a fresh scratch folder instead of overwriting files in a shared one, and that the test body no longer builds paths. The comment on `withAccountFiles` has to change with it, because its parameters are now the texts of the files and no longer their names.

The new test needs root for the same reason as the account one, as the child mounts files over the system's in its own namespace, so it skips in the same way elsewhere. I leave out the case where the oversized entry precedes the user's group, since the header promises only that the walk ends there and does not say what a lookup for a later entry gives. What the test should pin down is the verdict, together with the evidence from the group lookup that it rests on.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr gid_t kGroup = 4711;
+
+// The length of a field that makes its entry too large for a lookup, which
+// may take 16 MiB.
+constexpr size_t kTooLarge = size_t{17} << 20;
 
 // What the databases show of group 4711 and user "u" (4711, primary group
 // 4711), as one where every walk saw everything would.
@@ -70,15 +74,21 @@
   }
 }
 
-// What `body` answers in a child process that sees `passwd` and `group` as
-// the system's account and group files (bind-mounted over them in a mount
-// namespace of its own). For root only.
+// What `body` answers in a child process that sees the texts `passwd` and
+// `group` as the system's account and group files (written to a scratch
+// folder and bind-mounted over them in a mount namespace of its own). For
+// root only.
 std::string withAccountFiles(const std::string& passwd, const std::string& group,
                              const std::function<std::string()>& body) {
+  testing::ScratchDir scratch;
+  const std::string passwdFile = scratch / "passwd";
+  const std::string groupFile = scratch / "group";
+  std::ofstream(passwdFile, std::ios::trunc) << passwd;
+  std::ofstream(groupFile, std::ios::trunc) << group;
   return testing::runInChild(body, [&] {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+           ::mount(passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
   });
 }
 
@@ -88,10 +98,9 @@
 // counts as shared, as it does when that account is seen.
 TEST(AccountDatabase, AWalkOfTheAccountsCutShortLeavesTheGroupShared) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to lay account files over the system's in a namespace of its own";
-  testing::ScratchDir scratch;
   const std::string user = "u:x:4711:4711::/home/u:/bin/sh\n";
   const std::string sharer = "v:x:4712:4711::/home/v:/bin/sh\n";
-  const std::string tooLarge = "big:x:4713:4713:" + std::string(size_t{17} << 20, 'x') + ":/home/big:/bin/sh\n";
+  const std::string tooLarge = "big:x:4713:4713:" + std::string(kTooLarge, 'x') + ":/home/big:/bin/sh\n";
   const std::string groups = "u:x:4711:\nbig:x:4713:\n";
   struct Case {
     const char* name;
@@ -107,11 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string passwd = scratch / "passwd";
-    const std::string group = scratch / "group";
-    std::ofstream(passwd, std::ios::trunc) << c.passwd;
-    std::ofstream(group, std::ios::trunc) << groups;
-    EXPECT_EQ(withAccountFiles(passwd, group,
+    EXPECT_EQ(withAccountFiles(c.passwd, groups,
                                [] {
                                  const PrivateGroupFacts facts = privateGroupFacts(kGroup, 4711);
                                  return std::string(facts.accountsWalked ? "walked whole, " : "cut short, ") +
@@ -121,5 +126,42 @@
   }
 }
 
+// The group file as the name service reads it. An entry too large to hold
+// that comes after the user's group leaves the lookup of that group whole
+// but ends the walk of the groups, and the group then counts as shared.
+TEST(AccountDatabase, TheGroupFileDecidesWhetherTheGroupIsTheUsersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to lay account files over the system's in a namespace of its own";
+  const std::string primary = "root:x:0:0::/root:/bin/sh\nu:x:4711:4711::/home/u:/bin/sh\n";
+  const std::string elsewhere = "root:x:0:0::/root:/bin/sh\nu:x:4711:100::/home/u:/bin/sh\n";
+  const std::string tooLarge = "big:x:4713:" + std::string(kTooLarge, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string passwd;
+    std::string group;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"the user's primary group", primary, "u:x:4711:\n", "lists no one, private"},
+      {"it lists the user, whose primary group is another", elsewhere, "u:x:4711:u\n", "lists u, private"},
+      {"it lists another member", primary, "u:x:4711:u,v\n", "lists u v, shared"},
+      {"no entry for the group", primary, "big:x:4713:\n", "no entry, shared"},
+      {"an entry too large after the group", primary, "u:x:4711:\n" + tooLarge, "lists no one, shared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withAccountFiles(c.passwd, c.group,
+                               [] {
+                                 const PrivateGroupFacts facts = privateGroupFacts(kGroup, 4711);
+                                 std::string listed = "no entry";
+                                 if (facts.members) {
+                                   listed = facts.members->empty() ? "lists no one" : "lists";
+                                   for (const std::string& member : *facts.members) listed += " " + member;
+                                 }
+                                 return listed + (isPrivateGroup(kGroup, 4711) ? ", private" : ", shared");
+                               }),
+              c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace tw::platform
